A particle effect added to an ability row has no position on that row until the row's next update. If the row is drawn before then, the effect can show up in the wrong part of the screen. An effect should sit at the centre of the row's icon, or of the whole row when the layout has no icon panel, from the moment it is added, so that the unlock flash starts in the right place.

AddEffect only forwards the name and the allowDuplicates flag to m_effects.Add. The position comes from Update, which computes the centre of m_iconPanel, or of the button when there is no panel, and passes it to m_effects.SetPosition. UIEffectList::SetPosition writes into the effects that are in the list at that moment, and the list keeps no position of its own for later additions. A new effect therefore keeps its initial placement, probably the origin, until the next Update. The ability menu adds its unlock effect from its own code. If that happens after the row has already been updated in the same step, a render can come before the position is set. I still have to check that order in the menu, but the button should not depend on it.

Take an icon panel whose absolute rectangle is x 100, y 200, w 64, h 64. Today, AddEffect followed directly by a render leaves the new effect at its initial placement, and only the next Update moves it to (132, 232). With the change, AddEffect itself writes (132, 232). For a row without an icon panel whose own rectangle is x 40, y 180, w 300, h 80, the effect goes to (190, 220) straight away.

I considered setting the position in Render, since that would also cover effects added late. However, m_effects.Update runs right after SetPosition in Update, and particles emitted during that step probably use the current placement, so the position has to be right before the step as well. Setting it when the effect is added closes the gap at its source and leaves Update's order alone. Both places need the same point, so the calculation moves into a small file-local function, GetEffectCentre. It takes the panel pointer and the button, which avoids a new member in the class declaration.

SetPosition applies to the whole list, so a successful add also moves effects that are still playing to the present centre. That is the same point the next Update would give them if the layout does not change in between. When duplicates are not allowed and the effect is already in the list, Add returns false; nothing new needs placing, so I skip the call. Add also returns true for a name that the manager does not know, and then the call is harmless. If the row has not been laid out yet, its rectangle may still be stale. Update keeps setting the position every step, so it corrects that case and still makes effects follow a scrolling row.

A test should lay out a row with an icon panel, add an effect and check its placement against the panel's centre without calling Update first. A second case should do the same for a layout without the panel and expect the button's centre. It is also worth moving the row and calling Update, to pin down that the effect still follows it. The placement probably has to be observed through the particle manager or a recording batch, because the button itself offers only an effect count.

@@ -16,6 +16,18 @@
 #include "RenderContext.h"
 
 namespace zov {
+
+namespace {
+
+// Where the row's particle effects sit: the centre of the icon panel, or of the whole button when
+// the layout has no icon panel.
+fpVector2 GetEffectCentre(const MenuItem* iconPanel, const MenuItem& button)
+{
+    const fpRect& area = iconPanel != nullptr ? iconPanel->GetAbsoluteRect() : button.GetAbsoluteRect();
+    return fpVector2(area.x + area.w / 2.0f, area.y + area.h / 2.0f);
+}
+
+} // namespace
 
 AbilityButton::AbilityButton(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc,
                              SpriteRef sprite, ParticleManager* particles)
@@ -92,16 +104,19 @@
 
 void AbilityButton::AddEffect(const char* effectName, bool allowDuplicates)
 {
-    m_effects.Add(effectName, allowDuplicates);
+    // The list gives a position only to the effects it already holds, so a new one is placed here:
+    // the row may be rendered before its next update.
+    if (m_effects.Add(effectName, allowDuplicates)) {
+        m_effects.SetPosition(GetEffectCentre(m_iconPanel, *this));
+    }
 }
 
 void AbilityButton::Update(const FrameTime& frameTime)
 {
-    // The base goes first, then the effects are moved to the centre of the icon panel, or of the
-    // whole button without one, so that they follow the row as the list scrolls.
+    // The base goes first, then the effects are moved to their place on the row again, so that they
+    // follow it as the list scrolls.
     CompoundButton::Update(frameTime);
-    const fpRect& area = m_iconPanel != nullptr ? m_iconPanel->GetAbsoluteRect() : GetAbsoluteRect();
-    m_effects.SetPosition(fpVector2(area.x + area.w / 2.0f, area.y + area.h / 2.0f));
+    m_effects.SetPosition(GetEffectCentre(m_iconPanel, *this));
     m_effects.Update(frameTime.m_step);
 }
 
